The file dialog tests open every dialog with a selector whose one file type is the default extension wav. What the dialog lists and chooses for other selectors therefore goes unchecked: selectors with several added extensions, with one extension written in capitals, or with none at all, where files of any kind should appear. Let a test choose the file types its dialogs get, keeping wav for tests that say nothing. Cover the listing in the open, save and folder styles, and the paths and names chosen from such lists, so that a broken filter is noticed.

The fixture's open helper builds the selector, and it always calls setDefaultExtension with a CFileExtension for wav. A test can choose the style, multiple selection and the save name, but it has no say in the file types. Every dialog made through this helper therefore filters on the same single extension, and that extension always arrives as the default one.

The selector supports more than that. It has addFileExtension, which can be called repeatedly, and its default extension may be absent. The dialog's own description says that it lists the files of the selector's extensions, ignoring case, and all files when there are none. The added extensions and the empty case are both promises that a test using open cannot reach today.

The cause is thus in the fixture, not in the dialog. I want a test to be able to say which types it needs before it opens anything, while the tests that rely on wav keep working without a word. That points to state in the fixture whose initial value reproduces today's call: a flag defaultWave that starts as true, and a list addedTypes that starts empty.

A further parameter on open is the obvious alternative. It would come after multiple and saveName, so a test that only cares about types would have to spell out both of those first. It would also have to express three situations: the default wav, a list of added types, and no type at all. An empty list cannot stand for both the first and the last of these, so the parameter would need a companion flag anyway.

A small helper, useTypes, reads better at the call site. It clears defaultWave and stores the given list, so useTypes({}) plainly means a selector without extensions. GoogleTest builds a fresh fixture object for each test, so the setting cannot leak from one test into another and TearDown needs no extra step.

In open, the default extension is then set only while defaultWave is true, and each entry of addedTypes goes through addFileExtension. I do not mix the default with added types in any test. How the two combine is probably a plain union, but that would have to be checked in the dialog before a test pins it.

The test data also needs more variety. SetUp puts deep.wav in Sub, and I add loop.AIF, readme.txt and take beside it. They cover another audio type with a capital extension, a text file, and a name with no extension. Their first letters are all different and lower case, so the expected order is the same whether the sort respects case or not.

Here is what that gives in Sub. With the present open, the selector asks for wav, so a test can only ever expect "../" and deep.wav there, whatever else the folder holds. With useTypes({"wav", "aif"}) the expected list is "../", deep.wav, loop.AIF. With useTypes({}) it becomes "../", deep.wav, loop.AIF, readme.txt, take.

Hidden files need some care. SetUp also writes .hidden.wav into lib, and the phrase "all files" does not settle whether a dot file belongs in an unfiltered list. I do not want a test to decide that by accident, so the unfiltered checks on files look at Sub, which has no such file. The dialog opens in lib, where folders come before files, so Sub stays on row 1 with or without a filter.

Case has two sides. The file loop.AIF against the type aif checks a capital in the file name. The opposite direction, a capital in the selector's extension, gets its own test: TXT must find notes.txt in lib and readme.txt in Sub, and it must leave out the wave files. That last part also shows that wav is really gone once useTypes has been called.

The folder style deserves a case because an empty type list means "all files" elsewhere. In kSelectDirectory that must not bring files in. So lib shows only "../" and Sub, Sub shows only "../", and OK chooses Sub itself.

Listing alone is not enough, because rows are turned back into paths. With wav and txt added, lib has a.wav on row 2 and notes.txt on row 4, and selecting both must return both paths. I click notes.txt first so that list order and click order differ. With only aif, Sub has loop.AIF on row 1, although deep.wav would take that row in the wider list. A double click there must return loop.AIF, which catches an index that counts filtered-out files.

In the save style a clicked file becomes the name, so the filter decides what is offered. With txt, row 2 gives notes.txt, and four backspaces leave notes. Return must then choose exactly that path, without the added extension appended. Without any types, the extensionless take can be clicked in Sub. I type a 2 after it, so the confirmed path names a file that does not exist and the test says nothing about overwriting.

The remaining risk is in existing expectations, since SetUp's folder grows. A wav dialog must still show only deep.wav in Sub, because none of the three new names ends in that extension, so such a check becomes stricter and does not break. The subFolder helper only keeps the repeated path in one place. The dialog itself stays as it is.

@@ -32,6 +32,11 @@
         tmp.write("lib/notes.txt", "x");
         tmp.write("lib/.hidden.wav", "x");
         tmp.write("lib/Sub/deep.wav", "x");
+        // Other kinds of file, one without an extension, for the tests that choose their types. No
+        // hidden file goes in here, so an unfiltered list of Sub/ is known in full.
+        tmp.write("lib/Sub/loop.AIF", "x");
+        tmp.write("lib/Sub/readme.txt", "x");
+        tmp.write("lib/Sub/take", "x");
         // The back end is static state shared by all tests, so the old one is kept for TearDown.
         // With one installed, create also succeeds for the null frame that open passes.
         previous = CNewFileSelector::setDialogBackEnd([](CNewFileSelector&, std::vector<std::string>&) { return false; });
@@ -58,7 +63,10 @@
         // selector's dialog has left the frame.
         selectors.push_back(s);
         s->setInitialDirectory(folder());
-        s->setDefaultExtension(CFileExtension("Wave", "wav"));
+        if (defaultWave)
+            s->setDefaultExtension(CFileExtension("Wave", "wav"));
+        for (const std::string& type : addedTypes)
+            s->addFileExtension(CFileExtension(type, type));
         s->setAllowMultiFileSelection(multiple);
         s->setDefaultSaveName(saveName);
         s->setTitle("Pick");
@@ -68,7 +76,14 @@
         frame->setFocusView(dialog);
         return dialog;
     }
+    // Dialogs opened after this call get these extensions in place of the default one, wav. An
+    // empty list leaves the selector without any extension.
+    void useTypes(const std::vector<std::string>& extensions) {
+        defaultWave = false;
+        addedTypes = extensions;
+    }
     std::string folder() const { return tmp.path() + "/lib/"; }
+    std::string subFolder() const { return folder() + "Sub/"; }
 
     // A click on list row i, in frame coordinates.
     void clickRow(size_t i, int32_t buttons = kLButton) {
@@ -104,6 +119,9 @@
     TestSupport::TempDir tmp;
     CNewFileSelector::DialogBackEnd previous;
     std::vector<CNewFileSelector*> selectors;
+    // The file types that open gives the selector; useTypes changes them.
+    bool defaultWave = true;
+    std::vector<std::string> addedTypes;
     CFrame* frame = nullptr;
     FileDialogView* dialog = nullptr;
 };
@@ -135,6 +153,48 @@
     click(dialog->okButton().getCenter());
     EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
     EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{folder() + "Sub/"}));
+}
+
+TEST_F(FileDialogTest, ListsTheFilesOfEachAddedExtension) {
+    useTypes({"wav", "aif"});
+    open(CNewFileSelector::kSelectFile);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/", "a.wav", "b.WAV"}));
+    // The filter stays in force in the next folder: readme.txt and take are left out.
+    clickRow(1);
+    EXPECT_EQ(dialog->getFolder(), subFolder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "deep.wav", "loop.AIF"}));
+    clickRow(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/", "a.wav", "b.WAV"}));
+}
+
+TEST_F(FileDialogTest, AnExtensionInCapitalsFindsLowerCaseFiles) {
+    // b.WAV and loop.AIF have the capitals in the file name; here the selector has them.
+    useTypes({"TXT"});
+    open(CNewFileSelector::kSelectFile);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/", "notes.txt"}));
+    clickRow(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "readme.txt"}));
+}
+
+TEST_F(FileDialogTest, ListsFilesOfAnyKindWithoutExtensions) {
+    useTypes({});
+    open(CNewFileSelector::kSelectFile);
+    // Folders come before files, so Sub/ is row 1 here too.
+    clickRow(1);
+    EXPECT_EQ(dialog->getFolder(), subFolder());
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "deep.wav", "loop.AIF", "readme.txt", "take"}));
+}
+
+TEST_F(FileDialogTest, FolderStyleListsNoFilesWithoutExtensions) {
+    // No extension means all files in the other styles, but still none in this one.
+    useTypes({});
+    open(CNewFileSelector::kSelectDirectory);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/"}));
+    clickRow(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../"}));
+    click(dialog->okButton().getCenter());
+    EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
+    EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{subFolder()}));
 }
 
 TEST_F(FileDialogTest, OpenStyleSelectsOneOrSeveralFiles) {
@@ -163,6 +223,30 @@
     // A double click is an ordinary press carrying an extra flag, so one call is enough.
     clickRow(2, kLButton | kDoubleClick);
     EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{folder() + "a.wav"}));
+}
+
+TEST_F(FileDialogTest, OpenStyleChoosesFilesOfDifferentTypesTogether) {
+    useTypes({"wav", "txt"});
+    open(CNewFileSelector::kSelectFile, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/", "a.wav", "b.WAV", "notes.txt"}));
+    // The later row is clicked first, so list order and click order differ.
+    clickRow(4);
+    clickRow(2, kLButton | kControl);
+    EXPECT_EQ(dialog->getSelection(), (std::set<size_t>{2, 4}));
+    click(dialog->okButton().getCenter());
+    EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
+    EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{folder() + "a.wav", folder() + "notes.txt"}));
+}
+
+TEST_F(FileDialogTest, RowsCountOnlyTheListedFiles) {
+    useTypes({"aif"});
+    open(CNewFileSelector::kSelectFile);
+    clickRow(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "loop.AIF"}));
+    // Row 1 would be deep.wav if files outside the filter were counted.
+    clickRow(1, kLButton | kDoubleClick);
+    EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
+    EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{subFolder() + "loop.AIF"}));
 }
 
 TEST_F(FileDialogTest, SaveStyleTakesATypedNameAndEndsByKeysOrButtons) {
@@ -213,6 +297,36 @@
     EXPECT_EQ(dialog->getState(), FileDialogView::State::kCancelled);
 }
 
+TEST_F(FileDialogTest, SaveStyleOffersTheFilesOfAnAddedExtension) {
+    useTypes({"txt"});
+    open(CNewFileSelector::kSelectSaveFile, false, "Bass");
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "Sub/", "notes.txt"}));
+    clickRow(2);
+    EXPECT_EQ(dialog->getName(), "notes.txt");
+    // Four backspaces take off ".txt".
+    for (int i = 0; i < 4; ++i)
+        key(VKEY_BACK);
+    EXPECT_EQ(dialog->getName(), "notes");
+    key(VKEY_RETURN);
+    EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
+    // An added extension is not appended to the name.
+    EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{folder() + "notes"}));
+}
+
+TEST_F(FileDialogTest, SaveStyleOffersAnyFileWithoutExtensions) {
+    useTypes({});
+    open(CNewFileSelector::kSelectSaveFile);
+    clickRow(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"../", "deep.wav", "loop.AIF", "readme.txt", "take"}));
+    clickRow(4);
+    EXPECT_EQ(dialog->getName(), "take");
+    // The name goes on from the clicked one, to a file that does not exist yet.
+    key(0, '2');
+    click(dialog->okButton().getCenter());
+    EXPECT_EQ(dialog->getState(), FileDialogView::State::kConfirmed);
+    EXPECT_EQ(dialog->getChosen(), (std::vector<std::string>{subFolder() + "take2"}));
+}
+
 TEST_F(FileDialogTest, NoWindowNoDialog) {
     // TearDown puts the saved back end back, so this needs no undoing here. The fixture's frame
     // was made without a window, so create fails with it just as it does with null.
